When the contact card is already showing and is opened for a different contact, whatever was up for the previous one stays on screen: the menu, the field chooser, the field editor or the name editor. The worst case is the delete question. Asked about one contact and answered after the switch, it deletes the other one. Switching the card to another contact should take all of these down first, and text still unsaved in an editor should go to the contact it was typed for. Opening the card again for the same contact should behave as it does today.

The card is documented as taking a new contact in place when it is already showing, so calling `open()` on an open card is legitimate use. Today `open()` makes sure the tree is built, starts its stopwatch and copies the new entry into `m_entry`. It does nothing about the menu, the chooser or the two editors, which may still be up for the contact that was there before. `close()` takes those down, and an in-place switch does not go through `close()`.

The menu is where this does real harm. An entry such as "ReallyDelete" reaches the card as a bare name, and that branch deletes `m_entry.contact.id`, whatever it is at that moment. Nothing ties the answer to the contact the question was asked about. The root cause is therefore that `m_entry` can change while something that depends on it is still on screen.

Take a card showing contact 7 with the delete question up, and let `open()` be called for contact 12. Under the present lines `m_entry` becomes 12 while the question stays, and choosing "ReallyDelete" calls `delete_contact(12)`, although the user was asked about 7. With the new lines the ids 12 and 7 differ and the card is open, so the menu is closed before `m_entry` is replaced. Neither contact is deleted, and the question has to be asked again for 12.

The editors are less dangerous but still wrong. Suppose the field editor holds a half-typed phone number for contact 7 when the card moves to 12. Today that editor stays above a card that now shows someone else. I want it gone, and I have to decide what happens to its text. `close_saving()` already answers that for a card left for another screen: the editors save first. `close()` discards, which suits a contact that has been removed. Switching to another contact is the first situation, so the number is saved, and it goes to 7.

One alternative is to make `open()` call `close_saving()` and then carry on. That would pop the card itself with an animation and push it again, so a switch in place would turn into a visible exit and entry. Another is to remember which contact a menu was opened for and compare it when an answer arrives. That would stop the wrong deletion, but it would leave a dead question and a foreign editor on the screen. Taking the leftovers down at the moment of the switch deals with both.

So `open()` and `close()` need the same list of things to take down, and `open()` and `close_saving()` need the same saving step. I put that in one file-local function, `close_overlays`, with a small enum saying whether unsaved text is saved or discarded. It receives the chooser, the editors and the menu as arguments, so the class declaration stays as it is. When saving is asked for, it saves and closes both editors before closing anything else, which is the order `close_saving()` follows today. The menu pointer may be null, because `close()` already allows for that.

The position of the call inside `open()` matters. It has to come after `build_tree()`, so that a skin that fails there still leaves the card and its editors alone. It also has to come before `m_entry` is assigned, because a change reported during the save belongs to the old contact, and the card can only merge it while it still holds that contact. I place it ahead of the stopwatch as well, so the logged opening time does not start to include a store write.

The condition is that the card is open and the ids differ. A closed card has already been through `close()`, or has never been open, so it has nothing to take down. When the same contact is opened again, 7 over 7, the menu and editors still refer to the right contact, so I leave them alone. Saving there would also carry a risk: a caller could pass a copy taken before the save, and the card would then show the older value.

`close_saving()` now closes the chooser and the menu in the shared step, and `close()` then goes over everything a second time. Today it already closes both editors again after they have saved, and the menu is documented as popping only when it is on the stack, so the second pass should do nothing. `close()` on its own keeps its order and still discards.

A test should open the card for one contact, raise the delete question, open the card for a second contact, and check that the menu has left the stack and both contacts still exist. A second test should leave changed text in the field editor across the switch, then check that the first contact has the new value and the second is untouched. A third should reopen the same contact with an editor up and check that the editor stays.

@@ -5,6 +5,8 @@
  * Changes return through on_document_refresh, where merge_entry patches m_rows and the list
  * together. m_rows, the list's count and m_edit have to stay in step, since the list and its rows
  * read the card while they work. open() comes first, as it builds the tree the other methods use.
+ * The menu, the chooser and the editors belong to the contact they were opened for, so they are
+ * taken down before m_entry passes to another one.
  */
 #include "screens/contact_form.h"
 
@@ -46,6 +48,24 @@
   e.name = std::move(name);
   e.item_node = std::move(item_node);
   return e;
+}
+
+// What becomes of text an editor still holds when the card leaves its contact.
+enum class Unsaved { discard, save };
+
+// Takes down everything the card may have put up for its contact. With Unsaved::save the editors
+// write first, while the card still holds the contact they were opened for. Each part may be closed
+// already, and the menu is null until the tree has been built.
+void close_overlays(SelectFieldForm& chooser, EditFieldForm& field_editor, EditContactHeaderForm& header_editor,
+                    Menu* menu, Unsaved unsaved) {
+  if (unsaved == Unsaved::save) {
+    field_editor.save_and_close();
+    header_editor.save_and_close();
+  }
+  chooser.close();
+  field_editor.close();
+  header_editor.close();
+  if (menu) menu->close();
 }
 
 // A copy the card owns: the store's bitmap may be shared.
@@ -161,6 +181,12 @@
 void ContactForm::open(const ContactEntry& entry, bool edit) {
   // Built before any state changes, so a skin that fails here leaves the card as it was.
   if (!m_built) build_tree();
+  // A card already showing may have a menu or an editor up for the contact it is about to leave. A
+  // delete question left standing would delete the new contact, so all of them go while m_entry is
+  // still the old one. Unsaved text is kept, as in close_saving(). The same contact opened again
+  // keeps what it has up.
+  if (m_open && entry.contact.id != m_entry.contact.id)
+    close_overlays(*m_chooser, *m_field_editor, *m_header_editor, m_menu.get(), Unsaved::save);
   Stopwatch watch;
   m_entry = entry;
   // Row codes are positions in this sorted order, and merge_entry later compares it with an
@@ -187,10 +213,7 @@
   // Cleared first, so a call that comes back here while the editors close returns at the guard.
   m_open = false;
   m_pending.reset();
-  m_chooser->close();
-  m_field_editor->close();
-  m_header_editor->close();
-  if (m_menu) m_menu->close();
+  close_overlays(*m_chooser, *m_field_editor, *m_header_editor, m_menu.get(), Unsaved::discard);
   log() << u"ContactForm: close " << int64_t(m_entry.contact.id) << u"\n";
   if (Application* app = Application::instance()) app->pop(this, true);
 }
@@ -198,9 +221,8 @@
 void ContactForm::close_saving() {
   if (!m_open) return;
   // Saved while the card still counts as open, so a change reported during the save is still
-  // merged. close() would discard what the editors hold.
-  m_field_editor->save_and_close();
-  m_header_editor->save_and_close();
+  // merged. close() alone would discard what the editors hold; after this it finds them closed.
+  close_overlays(*m_chooser, *m_field_editor, *m_header_editor, m_menu.get(), Unsaved::save);
   close();
 }
 
@@ -467,7 +489,9 @@
     entries.push_back(menu_entry(u"Cancel", kRed));
   } else if (name == u"ReallyDelete") {
     log() << u"ContactForm: delete " << int64_t(m_entry.contact.id) << u"\n";
-    // The card closes when the store reports the deletion.
+    // The name says nothing of the contact the question was about: it is the one in m_entry only
+    // because open() closes the menu before it takes another. The card closes when the store
+    // reports the deletion.
     tell_if_failed(m_document.store().delete_contact(m_entry.contact.id));
   } else if (name == u"EditPhoto") {
     if (!m_photo) {
